The tests for currents on the turned pass grid use a purely eastward current. In the four corner cases one component is therefore always zero, and the second-view test checks only the along-wave component. A lost sign or a forgotten cross component could pass unnoticed. Make these two tests use currents with both components non-zero, and check both, so that such a fault fails.

The table of corner cases holds the expectations for a current of (1, 0): (1, 0), (0, -1), (-1, 0) and (0, 1). Each row has a zero, and a zero has no sign to get wrong. At the upper-right corner, for example, code that negated the first component but forgot the second would still give (-1, 0) and pass. SecondViewMirrorsTheCurrents has the same gap: its file writes 0.1 i along the grid and 0 across it, and the assertions read cur_u_face only, so nothing there says what cur_v_face should hold.

For the corner cases I give the current a northward part of 0.5 and leave the eastward part at 1. The rule in the comment, (u, v) -> (v, -u) per quarter turn, then gives (1, 0.5), (0.5, -1), (-1, -0.5) and (-0.5, 1). All four pairs differ, and every entry is non-zero. With the forgotten negation above, the upper-right corner would give (-1, 0.5) where the table now wants (-1, -0.5), so the test fails as it should. I write a fresh current.in just before the table instead of changing the file for the whole test, because the record-order checks earlier in the test have no need of a second component. One record is enough here, since I expect each of these runs to treat one spectrum.

The size of the northward part matters. The wave model treats a current that runs more across than along the waves as opposing when the pass is not turned and the friction is high enough. With 0.5 against 1, the unturned case stays clear of that rule whatever the default friction is. The turned cases at the two quarter-turn corners already have a current that runs wholly across the waves, so they enter no new territory.

For the second view I let the cross component grow with the input column too, as 0.02 i. It stays at a fifth of the along component, and because it varies by column it checks the mirrored position as well as the sign. Pass column 1 is input column 6, so the expected cross value there is -0.12, whereas the first view would have 0.02. At face 7 it is -0.02. A value that changed by row would be less clean, because the side rows can take the cross current of the row next to them.

I also check face 2, which lies between pass columns 1 and 2, that is, input columns 6 and 5. An inner face is the mean of the cells on either side, so it should hold -0.55 along and -0.11 across. That pins the order of the columns just inside the edge. The existing assertions on cur_u_face at faces 1 and 7 keep their values, and the tolerance of 1e-6 suits the new ones equally well. Only the tests change, so the wave model's behaviour is untouched.

@@ -173,15 +173,19 @@
 
   // The corner chosen by the record's wind (iprp 2): numpy's rot90 rule for
   // the components, (u, v) -> (v, -u) per quarter turn; 1.2 times with igrav 1.
+  // The current runs 1 east and 0.5 north: no component of any corner is
+  // zero, so a lost sign shows, and the unturned one stays more along the
+  // waves than across them.
+  dir.write("current.in", field_file(6, 4, {11}, [](int, int) { return "1 0.5"; }));
   struct corner_case {
     const char* wind;
     const char* corner;
     real u, v;
   };
-  const corner_case corners[] = {{"5 0", "Lower-Left", 1, 0},
-                                 {"5 90", "Lower-Right", 0, -1},
-                                 {"5 180", "Upper-Right", -1, 0},
-                                 {"5 -90", "Upper-Left", 0, 1}};
+  const corner_case corners[] = {{"5 0", "Lower-Left", 1, 0.5f},
+                                 {"5 90", "Lower-Right", 0.5f, -1},
+                                 {"5 180", "Upper-Right", -1, -0.5f},
+                                 {"5 -90", "Upper-Left", -0.5f, 1}};
   for (const corner_case& c : corners) {
     for (int igrav : {0, 1}) {
       fresh_run(1);
@@ -410,17 +414,25 @@
 }
 
 TEST_F(PassSteps, SecondViewMirrorsTheCurrents) {
-  // An eastward current growing with the input column: 0.1 i. The second
-  // view looks from the upper-right corner, so its first pass column is
-  // input column 6, the current turned round: -0.6 (the first view: 0.1).
+  // A current growing with the input column: 0.1 i east, 0.02 i north. The
+  // second view looks from the upper-right corner, so its first pass column
+  // is input column 6, the current turned round: (-0.6, -0.12) (the first
+  // view: (0.1, 0.02)).
   pass_case("0 !iprp\n1 !icur\n1 !iview\n", flat_depth_file(6, 4, 10.0, 8.0),
             spectrum_file(four_freqs, 35, 1, "5 180 0 0", {0.0, 27.0, 0.0, 0.0}));
-  dir.write("current.in", field_file(6, 4, {11}, [](int i, int) { return std::to_string(0.1 * i) + " 0"; }));
+  dir.write("current.in", field_file(6, 4, {11}, [](int i, int) {
+              return std::to_string(0.1 * i) + " " + std::to_string(0.02 * i);
+            }));
   ASSERT_EQ(run_wave(), 0) << console.out.str();
   EXPECT_TRUE(console_has("*** Set Local Upper-Right Corner as Origin")) << console.out.str();
   for (int j : {1, 3}) {
     EXPECT_NEAR(run->wave.pass.cur_u_face(1, j), -0.6, 1e-6) << console.out.str();
     EXPECT_NEAR(run->wave.pass.cur_u_face(7, j), -0.1, 1e-6);
+    EXPECT_NEAR(run->wave.pass.cur_v_face(1, j), -0.12, 1e-6) << console.out.str();
+    EXPECT_NEAR(run->wave.pass.cur_v_face(7, j), -0.02, 1e-6);
+    // Between pass columns 1 and 2: the mean of input columns 6 and 5.
+    EXPECT_NEAR(run->wave.pass.cur_u_face(2, j), -0.55, 1e-6);
+    EXPECT_NEAR(run->wave.pass.cur_v_face(2, j), -0.11, 1e-6);
   }
 }
 
